The background run that re-indexes outdated catalogue records is harder to follow than its job requires. One function decides whether the run is over, ends it, starts the next scan and handles a scan that fails. The run is also put together field by field by the code that starts it, so it exists half-filled until the last assignment. Please simplify this so that each of these concerns can be read separately and a run is complete as soon as it exists. Behaviour must stay the same: scan order, failed scans, removed studies, the indexing flag and the completion callback.

The re-indexing job is a chain. `step()` takes the next record from `outdated`, scans it in the background, and the continuation ingests the result and calls `step()` again. The chain itself is sound. What makes it hard to read is that `step()` holds four concerns at once: the test for the end of the run, the work of ending it, the launch of a scan, and the rule that a failing scan must not stop the run. That last rule matters most, yet it sits in a try block inside a lambda that is itself an argument of `runInBackground`.

The second awkward spot is where a run is created. `refreshOutdatedRecords` makes an empty `RefreshRun` and then assigns `database`, `scanner` and `done`, and fills `outdated` in a loop. Nothing in the struct says which of these fields must be set before `step()` is safe to call. A forgotten `database` would make `step()` return silently with the indexing flag still set, because a null pointer looks exactly like a database that has gone.

I give `RefreshRun` a constructor that takes the database, the scanner and the completion callback, and that selects the outdated records itself. The run owns that snapshot, so it is the natural place to take it. `refreshOutdatedRecords` then decides when a run may start and which scanner it uses, and hands both over. Choosing `scanRecord` as the default stays there, since it belongs to the public function's contract and not to the run.

The order of calls around the construction has to stay as it is. The present code sets the indexing flag first and reads `latestRecords()` afterwards. `setIndexing` probably notifies observers, and one of them could in principle change the catalogue, so a snapshot taken earlier might differ. I therefore construct the run after `setIndexing(true)`, at the point where it is created today. The selection still walks the same list in the same order with the same `isOutdated` test.

For failed scans I move the try block into a small free function, `scannedCatalog`, which returns the scan's catalogue entries or an empty map. It needs no access to the run, and keeping it outside the struct makes plain that the worker thread touches only its own copies of the record and the scanner. The comment explaining why every exception is swallowed moves with it. The worker lambda is then two lines: lower the priority, then return the result.

What remains of `step()` is a choice: with no database it returns, at the end of the list it calls `finish()`, and otherwise it calls `scan()` with the next record. I considered turning the chain into one background task that loops over all the records. That would change more than the shape, because each result is ingested between two scans on the database's thread, and a study removed during the run is noticed at that moment. The chain has to stay, so I only separate its parts.

`scan()` takes the record by reference, where `step()` now makes a local copy first and the lambda then copies that again. The reference points into `outdated`, which does not change after construction, and the worker lambda still captures its own copy. The local copy therefore serves no purpose. The continuation captures `shared_from_this()` directly, so the run is still kept alive by the scan in flight.

`ingest()` also checks `database` for null, and I think that check can go. Its one caller is the continuation, which `runInBackground` delivers through a watcher that is a child of the database, so a result never arrives once the database is gone. The check at the top of `step()` must stay, because ingesting may publish new records and an observer could destroy the database before the next step. I record the reason in the comment on `ingest()`, so that the missing check does not look like an oversight.

The map type is spelled out three times in the struct, in the catch branch, in the continuation's parameter and in the signature of `ingest()`. A local alias, `Catalog`, replaces all three. The continuation and `ingest()` can also take the map by const reference, because `ingest()` passes it to the database as an lvalue and gains nothing from owning it. I add the headers for the algorithms, the inserter and the map, since the code names them directly.

Take a catalogue with records A, B and C, where A and C are outdated and scanning A throws. Under the present lines `outdated` holds A and C. The scan of A returns an empty map, `ingest()` finds A in the catalogue and passes the empty map on, which writes nothing. C is scanned and ingested, and then `next` equals 2, so the flag is cleared and `done` runs. Under the new lines the constructor selects the same A and C, `scannedCatalog` returns the empty map for A, and after C `step()` reaches `finish()`, which clears the flag before calling `done`.

Two smaller cases are worth checking too. With no outdated record, `next` and the size are both 0, so the first `step()` ends the run at once without starting a scan, before and after. If C is removed while its files are being scanned, `any_of` finds no record with that id and the result is dropped, and the run then ends normally. An empty `done` is still allowed, because `finish()` tests it before calling it.

Since no behaviour is meant to change, the existing tests of this job should pass as they are. The points a test should pin down are a scanner that throws for the first of two outdated records, a study removed during its scan, and a catalogue with nothing outdated. In each case the flag must be clear when `done` runs, and `done` must run exactly once. All three can be driven through the scanner parameter of `refreshOutdatedRecords`, so the new helper functions need no tests of their own.

@@ -15,12 +15,28 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace DatabaseFiles {
 namespace {
 
 using Scanner = std::function<StudyImport(const StudyRecord &)>;
+using Catalog = std::map<QString, StudyRecord>;
+
+// The catalogue entries of one scan. A scan that fails in any way finds
+// nothing, which leaves the record as it is; the run must still go on, or
+// indexing would never end.
+Catalog scannedCatalog(const Scanner &scanner, const StudyRecord &record)
+{
+    try {
+        return std::move(scanner(record).catalog);
+    } catch (...) {
+        return {};
+    }
+}
 
 // One run over a snapshot of the catalogue. It keeps itself alive through the
 // continuation of the scan in flight.
@@ -31,46 +47,53 @@
     Scanner scanner;
     std::function<void()> done;
 
+    RefreshRun(StudyDatabase &catalogue, Scanner reader, std::function<void()> whenDone)
+        : database(&catalogue), scanner(std::move(reader)), done(std::move(whenDone))
+    {
+        const auto &records = catalogue.latestRecords();
+        std::copy_if(records.begin(), records.end(), std::back_inserter(outdated), isOutdated);
+    }
+
     void step()
     {
         if (!database)
             return;
-        if (next == outdated.size()) {
-            database->setIndexing(false);
-            if (done)
-                done();
-            return;
-        }
-        const StudyRecord record = outdated[next++];
-        auto self = shared_from_this();
+        if (next == outdated.size())
+            finish();
+        else
+            scan(outdated[next++]);
+    }
+
+    void finish()
+    {
+        database->setIndexing(false);
+        if (done)
+            done();
+    }
+
+    // Scans one record in the background, then takes the next step.
+    void scan(const StudyRecord &record)
+    {
         runInBackground(
             utilityPool(), database.data(),
             [record, scanner = scanner] {
                 lowerThreadPriority();
-                // A scan that fails in any way leaves the record as it is;
-                // the run must still go on, or indexing would never end.
-                try {
-                    return std::move(scanner(record).catalog);
-                } catch (...) {
-                    return std::map<QString, StudyRecord>();
-                }
+                return scannedCatalog(scanner, record);
             },
-            [self, id = record.id](std::map<QString, StudyRecord> catalog) {
-                self->ingest(id, std::move(catalog));
+            [self = shared_from_this(), id = record.id](const Catalog &catalog) {
+                self->ingest(id, catalog);
                 self->step();
             });
     }
 
     // The study may have been removed while its files were scanned: then the
-    // result belongs to nothing and is dropped.
-    void ingest(const QString &id, std::map<QString, StudyRecord> catalog)
+    // result belongs to nothing and is dropped. The database still exists
+    // here, since no result is delivered without it.
+    void ingest(const QString &id, const Catalog &catalog)
     {
-        if (!database)
-            return;
         const auto &records = database->latestRecords();
-        const bool present = std::any_of(records.begin(), records.end(),
-                                         [&id](const StudyRecord &record) { return record.id == id; });
-        if (present)
+        if (std::any_of(records.begin(), records.end(),
+                        [&id](const StudyRecord &record) { return record.id == id; }))
             database->ingest(catalog);
     }
 };
@@ -86,13 +109,8 @@
     }
     database.finishLoading();
     database.setIndexing(true);
-    auto run = std::make_shared<RefreshRun>();
-    run->database = &database;
-    run->scanner = scanner ? std::move(scanner) : Scanner(scanRecord);
-    run->done = std::move(done);
-    for (const StudyRecord &record : database.latestRecords())
-        if (isOutdated(record))
-            run->outdated.push_back(record);
+    const auto run = std::make_shared<RefreshRun>(
+        database, scanner ? std::move(scanner) : Scanner(scanRecord), std::move(done));
     run->step();
 }
 
